The texture benchmark times just 32-bit run-length targa decoding, although the game also reads uncompressed 24-bit bitmaps through a decoder of ours. We have no throughput figure for that decoder and no comparison with stb_image. Please measure bitmap decoding at 256x256 and 128x128 as targa decoding is measured: our reader, stb_image on the same bytes, and a plain copy of the decoded size, with rates counted from three bytes per pixel. The two decoders must agree on the bitmaps before anything is timed, and the failure message should say which format disagrees. Existing benchmark names and their figures' meaning must stay.

The benchmark is tied to one format in several small ways. `BM_OurReader` calls `ImageReaders::decodeTarga32` directly, its file comes from `targaOfSide`, and stb_image is compiled with `STBI_ONLY_TGA`, so the stb_image in this program has no bitmap decoder. `ImageReaders` also declares `decodeBitmap`, for uncompressed 24-bit Windows bitmaps, and nothing in this benchmark exercises it. A slow bitmap reader would go unnoticed here.

The less obvious tie is the constant `bytesPerPixel`, which is 4. It sets the decoded size in `reportMegabytesPerSecond`, the channel count requested from stb_image, and the size of the plain copy. A 24-bit bitmap decodes to three bytes per pixel, so simply adding a bitmap loop beside the present ones would give wrong numbers. At side 256 the present formula gives 262144 bytes, or 0.262144 MB per iteration. The true decoded size of a bitmap is 196608 bytes, or 0.196608 MB. The rate would come out a third too high, and the copy would move more bytes than the decoder writes.

So the pixel size has to belong to the format. I introduce a small `Format` struct that holds a name, our decode function, the function that supplies the test file for a side, and the decoded bytes per pixel. Its `decodedBytes` member computes the size once, and both the report and the plain copy use it. The two instances are `targa32` with 4 bytes per pixel and `bitmap24` with 3.

The alternative that the present code suggests is to copy the three benchmark functions and the agreement check, then swap the calls. That duplicates the loops, including the `DoNotOptimize` and `ClobberMemory` calls that keep the work from being discarded, and the copies could drift apart until the formats are no longer timed in the same way. I prefer one loop for each kind of measurement, taking a `Format`, with short benchmark functions that choose the format.

The decode function is now called through a pointer, which I should weigh in a benchmark. The call happens once per iteration, and the smallest decoded picture is a 128x128 bitmap of 49152 bytes. One indirect call is negligible beside producing that many bytes. The decoders are declared in a header and probably defined in another source file, so the present direct call is unlikely to be inlined anyway.

Benchmark names matter because people filter on them and compare saved results by them. `BM_OurReader`, `BM_StbImage` and `BM_PlainCopy` therefore keep their names, their arguments of 256 and 128, and their targa meaning. That rules out `BENCHMARK_CAPTURE`, which would insert an extra part into the existing names. The new ones are `BM_BitmapOurReader`, `BM_BitmapStbImage` and `BM_BitmapPlainCopy`. With `Bitmap` directly after the prefix, a filter such as `BM_StbImage` does not also pick up the bitmap run, while `BM_Bitmap` selects the three new benchmarks together.

The bitmap files have to be generated, as the targa files are. `encodeBitmap` takes the same kind of picture as `encodeTarga` and writes a 14-byte file header, a 40-byte information header and the rows from the bottom up. `Bgra` already lists blue, green and red in the order in which a 24-bit bitmap stores them, so the encoder writes those three fields and drops alpha. A pixel with blue 40, green 160 and red 200 is stored as 40, 160, 200, and our reader should return it as 200, 160, 40, because `PixelImage` is in red-green-blue order.

Bitmap rows are padded to a multiple of four bytes. At the two sides used here the rows are 768 and 384 bytes, which are already multiples of four, so no padding appears. I still compute the padded length, because an encoder that ignored it would silently write invalid files if someone later added an odd size. The resulting files are 196662 and 49206 bytes, and those values will appear in `file_bytes` for the bitmap benchmarks.

Height is written as a positive number, which marks the rows as bottom-up. The header of our reader says that it accepts top-down files as well, but bottom-up is the usual layout, and it matches the row order that `encodeTarga` produces. Timing both orders would double the bitmap results for a difference that is probably only the direction of the row walk. The compression field stays zero, which means uncompressed, and the image size field is filled in so that the header is complete.

On the stb_image side, defining `STBI_ONLY_BMP` beside `STBI_ONLY_TGA` enables both decoders and still leaves the other formats out. The library may now test for a bitmap signature before it reaches the targa decoder. That is a tiny fixed cost per call, and it does not matter at these picture sizes. The channel count passed to it becomes `format.bytesPerPixel`, so it returns four channels for targa as it does today and three for bitmaps. Both outputs then have the size that our reader produces.

`sameDecoding` needs the same treatment, since its own comment says that the two must agree before their speeds mean anything. It now takes the format and checks whichever decoder that format names. I also make it compare `ours.byteSize()` with `format.decodedBytes(side)` before the `memcmp`. With two pixel sizes in play, a reader that returned four bytes per pixel for a bitmap would otherwise make the comparison read beyond the three-channel buffer from stb_image. A wrong size now counts as a disagreement.

In `main` the check becomes a loop over the two formats, each at 256 and 128, and it still runs before `benchmark::Initialize`. A failure still returns 1 without timing anything. The message gains the format name, so a bitmap mismatch reads "bench_texture: our reader and stb_image decode the 24-bit bitmap test files differently". Without the name, someone would have to find out which of the two readers to look at.

I leave `decodeTarga24` out of this. Its declaration does not say whether it expects run-length or uncompressed data, and guessing wrongly would make the agreement check stop the whole program, targa and bitmap results included. Once that is checked, another `Format` value and a matching encoder would be the natural way to add it.

The agreement check at startup is what pins this down in practice: it should pass for both formats at both sides. Beyond that, I would run the program and confirm that the three existing names still appear with 256 and 128, that the three bitmap names appear with the same arguments, and that `file_bytes` shows 196662 and 49206 for the bitmaps. For the rate, one bitmap iteration at side 256 must count as 0.196608 MB, while a targa iteration stays at 0.262144 MB.

@@ -1,4 +1,5 @@
-// Decoding throughput of 32-bit run-length targa files at the game's sizes (256x256 and 128x128):
+// Decoding throughput of two of the game's picture formats, 32-bit run-length targa and
+// uncompressed 24-bit bitmap, at the game's sizes (256x256 and 128x128). Each is timed three ways:
 // our reader, stb_image on the same bytes, and a plain copy of the decoded size for scale.
 // Each reports MB of decoded pixels per second ("MB=…/s") and the size of the file it decodes.
 #include <benchmark/benchmark.h>
@@ -13,13 +14,13 @@
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
+#define STBI_ONLY_BMP
 #include <stb/stb_image.h>
 
 namespace {
 
-// Pixels are four bytes, and a megabyte here is a decimal million bytes, so a 256x256 decode
-// counts as 0.262144 MB.
-constexpr int bytesPerPixel = 4;
+// A megabyte here is a decimal million bytes, so a 256x256 decode counts as 0.262144 MB at four
+// bytes per pixel and as 0.196608 MB at three.
 constexpr double bytesPerMegabyte = 1e6;
 
 // The fields follow the order in which a 32-bit targa stores each pixel, so the encoder can write
@@ -113,30 +114,86 @@
   return file;
 }
 
-// Both files are built once, on first use, and shared by every benchmark and by the agreement
-// check. Any side other than 256 gets the 128 file.
+// Uncompressed 24-bit Windows bitmap of the picture, alpha dropped, bottom row first.
+std::vector<uint8_t> encodeBitmap(const std::vector<Bgra>& topFirst, int side) {
+  // The file header takes 14 bytes and the information header 40. The pixels follow directly.
+  constexpr size_t infoHeaderBytes = 40;
+  constexpr size_t headerBytes = 14 + infoHeaderBytes;
+  // Stored rows are padded to a multiple of four bytes. Sides 256 and 128 give rows of 768 and 384
+  // bytes, which need no padding.
+  const size_t rowBytes = (static_cast<size_t>(side) * 3 + 3) / 4 * 4;
+  const size_t pixelBytes = rowBytes * side;
+  std::vector<uint8_t> file(headerBytes + pixelBytes, 0);
+  auto putLittleEndian = [&](size_t at, size_t value, size_t count) {
+    for (size_t k = 0; k < count; ++k) file[at + k] = static_cast<uint8_t>(value >> (8 * k));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  putLittleEndian(2, file.size(), 4);
+  putLittleEndian(10, headerBytes, 4);
+  putLittleEndian(14, infoHeaderBytes, 4);
+  putLittleEndian(18, static_cast<size_t>(side), 4);
+  putLittleEndian(22, static_cast<size_t>(side), 4);  // a positive height means rows bottom-up
+  putLittleEndian(26, 1, 2);                          // colour planes
+  putLittleEndian(28, 24, 2);                         // bits per pixel
+  // Bytes 30 to 33 stay zero, which means no compression.
+  putLittleEndian(34, pixelBytes, 4);
+  for (int row = 0; row < side; ++row) {
+    const Bgra* source = topFirst.data() + (side - 1 - row) * side;
+    uint8_t* out = file.data() + headerBytes + row * rowBytes;
+    for (int x = 0; x < side; ++x) {
+      *out++ = source[x].b;
+      *out++ = source[x].g;
+      *out++ = source[x].r;
+    }
+  }
+  return file;
+}
+
+// Both targa files are built once, on first use, and shared by the targa benchmarks and by the
+// agreement check. Any side other than 256 gets the 128 file.
 const std::vector<uint8_t>& targaOfSide(int side) {
   static const std::vector<uint8_t> large = encodeTarga(gameLikePicture(256), 256);
   static const std::vector<uint8_t> small = encodeTarga(gameLikePicture(128), 128);
   return side == 256 ? large : small;
 }
 
-void reportMegabytesPerSecond(benchmark::State& state, int side) {
-  const double decoded = static_cast<double>(side) * side * bytesPerPixel;
+// The bitmaps hold the same pictures without their alpha, and are built and shared the same way.
+const std::vector<uint8_t>& bitmapOfSide(int side) {
+  static const std::vector<uint8_t> large = encodeBitmap(gameLikePicture(256), 256);
+  static const std::vector<uint8_t> small = encodeBitmap(gameLikePicture(128), 128);
+  return side == 256 ? large : small;
+}
+
+// What the timing loops and the agreement check need to know about a file format.
+struct Format {
+  const char* name;
+  bool (*decode)(const uint8_t* data, size_t size, PixelImage& image);
+  const std::vector<uint8_t>& (*fileOfSide)(int side);
+  int bytesPerPixel;  // once decoded
+
+  size_t decodedBytes(int side) const { return static_cast<size_t>(side) * side * bytesPerPixel; }
+};
+
+constexpr Format targa32 = {"32-bit targa", ImageReaders::decodeTarga32, targaOfSide, 4};
+constexpr Format bitmap24 = {"24-bit bitmap", ImageReaders::decodeBitmap, bitmapOfSide, 3};
+
+void reportMegabytesPerSecond(benchmark::State& state, const Format& format, int side) {
+  const double decoded = static_cast<double>(format.decodedBytes(side));
   // kIsRate divides the total by elapsed time. Counting decoded bytes rather than file bytes lets
   // the two readers and the copy be compared directly.
   state.counters["MB"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * decoded / bytesPerMegabyte, benchmark::Counter::kIsRate);
-  state.counters["file_bytes"] = static_cast<double>(targaOfSide(side).size());
-}
-
-void BM_OurReader(benchmark::State& state) {
+  state.counters["file_bytes"] = static_cast<double>(format.fileOfSide(side).size());
+}
+
+void timeOurReader(benchmark::State& state, const Format& format) {
   const int side = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& file = targaOfSide(side);
+  const std::vector<uint8_t>& file = format.fileOfSide(side);
   for (auto _ : state) {
     // A fresh image is constructed every iteration, so its set-up is part of what is timed.
     PixelImage image;
-    if (!ImageReaders::decodeTarga32(file.data(), file.size(), image)) {
+    if (!format.decode(file.data(), file.size(), image)) {
       state.SkipWithError("decode failed");
       break;
     }
@@ -145,17 +202,17 @@
     benchmark::DoNotOptimize(image.pixels.get());
     benchmark::ClobberMemory();
   }
-  reportMegabytesPerSecond(state, side);
-}
-
-void BM_StbImage(benchmark::State& state) {
+  reportMegabytesPerSecond(state, format, side);
+}
+
+void timeStbImage(benchmark::State& state, const Format& format) {
   const int side = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& file = targaOfSide(side);
+  const std::vector<uint8_t>& file = format.fileOfSide(side);
   for (auto _ : state) {
     int width = 0, height = 0, channels = 0;
-    // Asking for four channels gives an output of the same byte size as our reader's.
+    // Asking for one channel per decoded byte gives an output of the same byte size as our reader's.
     stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height,
-                                            &channels, bytesPerPixel);
+                                            &channels, format.bytesPerPixel);
     if (pixels == nullptr) {
       state.SkipWithError("stb_image failed");
       break;
@@ -164,12 +221,12 @@
     benchmark::ClobberMemory();
     stbi_image_free(pixels);
   }
-  reportMegabytesPerSecond(state, side);
-}
-
-void BM_PlainCopy(benchmark::State& state) {
+  reportMegabytesPerSecond(state, format, side);
+}
+
+void timePlainCopy(benchmark::State& state, const Format& format) {
   const int side = static_cast<int>(state.range(0));
-  const size_t bytes = static_cast<size_t>(side) * side * bytesPerPixel;
+  const size_t bytes = format.decodedBytes(side);
   // The copy has the decoded size of the picture, giving a floor for any decoder writing that many
   // bytes.
   std::vector<uint8_t> from(bytes, 7), to(bytes);
@@ -178,34 +235,49 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  reportMegabytesPerSecond(state, side);
+  reportMegabytesPerSecond(state, format, side);
 }
 
 // The two must agree before their speeds mean anything.
-bool sameDecoding(int side) {
-  const std::vector<uint8_t>& file = targaOfSide(side);
+bool sameDecoding(const Format& format, int side) {
+  const std::vector<uint8_t>& file = format.fileOfSide(side);
   PixelImage ours;
-  if (!ImageReaders::decodeTarga32(file.data(), file.size(), ours)) return false;
+  if (!format.decode(file.data(), file.size(), ours)) return false;
+  // The comparison below covers our byte size, so it must also be the size of stb_image's output.
+  if (ours.byteSize() != format.decodedBytes(side)) return false;
   int width = 0, height = 0, channels = 0;
   stbi_uc* theirs = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height,
-                                          &channels, bytesPerPixel);
+                                          &channels, format.bytesPerPixel);
   const bool same = theirs != nullptr && width == side && height == side &&
                     std::memcmp(theirs, ours.pixels.get(), ours.byteSize()) == 0;
   stbi_image_free(theirs);
   return same;
 }
 
+// The names without a format are the targa ones, so results saved under them stay comparable.
+void BM_OurReader(benchmark::State& state) { timeOurReader(state, targa32); }
+void BM_StbImage(benchmark::State& state) { timeStbImage(state, targa32); }
+void BM_PlainCopy(benchmark::State& state) { timePlainCopy(state, targa32); }
+void BM_BitmapOurReader(benchmark::State& state) { timeOurReader(state, bitmap24); }
+void BM_BitmapStbImage(benchmark::State& state) { timeStbImage(state, bitmap24); }
+void BM_BitmapPlainCopy(benchmark::State& state) { timePlainCopy(state, bitmap24); }
+
 }  // namespace
 
 BENCHMARK(BM_OurReader)->Arg(256)->Arg(128);
 BENCHMARK(BM_StbImage)->Arg(256)->Arg(128);
 BENCHMARK(BM_PlainCopy)->Arg(256)->Arg(128);
+BENCHMARK(BM_BitmapOurReader)->Arg(256)->Arg(128);
+BENCHMARK(BM_BitmapStbImage)->Arg(256)->Arg(128);
+BENCHMARK(BM_BitmapPlainCopy)->Arg(256)->Arg(128);
 
 int main(int argc, char** argv) {
   // The check runs before the benchmark library starts, so a disagreement exits with status 1
   // without timing anything.
-  if (!sameDecoding(256) || !sameDecoding(128)) {
-    std::fprintf(stderr, "bench_texture: our reader and stb_image decode the test files differently\n");
+  for (const Format* format : {&targa32, &bitmap24}) {
+    if (sameDecoding(*format, 256) && sameDecoding(*format, 128)) continue;
+    std::fprintf(stderr, "bench_texture: our reader and stb_image decode the %s test files differently\n",
+                 format->name);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
